The blend checks compare the vector code with the scalar blend only where four pixels are equal, and they inspect only the last of the four. A pixel blended with its neighbour's alpha, or written to its neighbour's place, would pass. `blend_span` has no case at all. Please cover `blend4` with four different pixels that each have their own alpha, and `blend_span` for counts below, at and above whole groups of four, including that pixels past the count keep their bytes. The existing equal-pixel case should check all four pixels. The rasteriser relies on these matching the scalar blend exactly.

The existing blend test takes one destination pixel `dst`, works out the scalar result in `expected`, and holds the vector results against it. For `blend4` it reads only `four[12 + ch]`, and the comment there says why: offset 12 is the last of four equal pixels, the one a loop ending early would miss. That reason holds for an early exit, but it leaves the other three pixels unread.

The larger gap is that the pixels are equal. One `expected` pixel serves for the whole group, so the test also assumes one alpha for all four. `blend4` takes a vector of alphas, pixel i using `a[i]`, and it turns pixels into channels and back on the way. If two pixels changed places, or one used the other's alpha, equal inputs would still give equal outputs and the test would stay green. `blend_span` is the other blend helper that handles pixels in groups of four, with a single-pixel tail, and it needs a case of its own.

I want data in which every byte is different. Filling ten pixels with `37 * i + 11` reduced to a byte does this, because 37 is odd and 40 is below 256. Pixel 0 starts at red 11 and pixel 1 at red 159. For `blend4` I use the alphas 0.25, 1.0, 0.001 and 0.6 with the source colour (0.2, 0.7, 0.51), which the current test already uses.

Two values show what this gains. Red of pixel 0 with alpha 0.25 is 0.2 · 0.25 · 255 + 11 · 0.75, which gives 21. Red of pixel 1 with alpha 1.0 gives 51. If the two alphas were swapped, pixel 0 would come out as 51 and pixel 1 as 132, and both comparisons would fail. With equal pixels and one shared alpha, the same mistake changes no byte, so the present check cannot notice it.

For `blend_span` I run counts from 0 to 9 over the ten pixels. That covers no whole group, one and two, with every tail length from 0 to 3, and it always leaves at least one pixel beyond the count. The expected row starts as a copy of the original and only its first `count` pixels get the scalar blend, so one comparison over all 40 bytes checks the blended part and the untouched part together. With count 5 and alpha 0.3, red of pixel 4 goes from 91 to 79, while red of pixel 5 must stay 239. An overrun would turn it into 183.

The scalar route is now needed in three places, so I move it out of the loop into a small function, `scalar_blend`. It converts the destination bytes to floats, calls `blend_default` and converts back, exactly as the inline code does. Computing expectations with `blend1` would be shorter, but then one vector helper would vouch for another, and an error common to both would pass. Writing into a caller's buffer lets the span case fill its expected row in place.

In the equal-pixel case I keep the inputs and widen the check from offset 12 to all four offsets. The last pixel is still among them, so nothing that is caught today gets lost, and the comment has to change because it explains the single offset. The comparison of `expected` with `dst` under the invisible alpha stays as it is.

Exact equality is the right demand here. The vector helpers perform the same float operations in the same order as the scalar blend, and the alpha sum saturates on conversion to bytes in both, so the new cases should hold with the code as it stands. I avoid a tolerance, since it would hide the off-by-one rounding differences that this test exists to find. The failure messages carry the byte index, and for spans the count too, so a misplaced pixel can be located directly.

@@ -17,6 +17,18 @@
 using davi_linux::render::float_to_unorm;
 using davi_linux::render::Pixel;
 using davi_linux::render::unorm_to_float;
+
+// The scalar route that the vector blends stand for: the bytes of `dst` to floats, blend_default
+// with the straight colour `src`, back to bytes in `out`.
+void scalar_blend(std::uint8_t* out, const std::uint8_t* dst, const davi_linux::render::Rgba& src) {
+  Pixel p{unorm_to_float(dst[0]), unorm_to_float(dst[1]), unorm_to_float(dst[2]),
+          unorm_to_float(dst[3])};
+  davi_linux::render::blend_default(p, src);
+  out[0] = float_to_unorm(p.r);
+  out[1] = float_to_unorm(p.g);
+  out[2] = float_to_unorm(p.b);
+  out[3] = float_to_unorm(p.a);
+}
 
 // The byte under test sits in lane 0 and its complement in lane 3, with 0 and 255 between them, so
 // swapped lanes show up as well. EXPECT_EQ on floats asks for exact equality, not nearness.
@@ -59,12 +71,8 @@
         // 77} and {77, 178, 77, 255}.
         for (const std::uint8_t da : {d, std::uint8_t{255}}) {
           const std::uint8_t dst[4] = {d, static_cast<std::uint8_t>(255 - d), d, da};
-          Pixel p = davi_linux::render::Pixel{unorm_to_float(dst[0]), unorm_to_float(dst[1]),
-                                              unorm_to_float(dst[2]), unorm_to_float(dst[3])};
-          // The expected bytes take the scalar route: bytes to floats, blend, back to bytes.
-          davi_linux::render::blend_default(p, {c[0], c[1], c[2], a});
-          const std::uint8_t expected[4] = {float_to_unorm(p.r), float_to_unorm(p.g),
-                                            float_to_unorm(p.b), float_to_unorm(p.a)};
+          std::uint8_t expected[4];
+          scalar_blend(expected, dst, {c[0], c[1], c[2], a});
           std::uint8_t one[4];
           std::memcpy(one, dst, 4);
           simd::blend1(one, simd::blend_of(c[0], c[1], c[2], a));
@@ -74,9 +82,8 @@
           for (int ch = 0; ch < 4; ++ch) {
             SCOPED_TRACE(testing::Message() << "alpha " << a << " dst " << int{d} << " ch " << ch);
             EXPECT_EQ(one[ch], expected[ch]);
-            // Offset 12 is the last of four equal pixels, the one that a loop ending early would
-            // miss.
-            EXPECT_EQ(four[12 + ch], expected[ch]);
+            // All four equal pixels, so a loop that ends early or skips one shows up.
+            for (int i = 0; i < 4; ++i) EXPECT_EQ(four[4 * i + ch], expected[ch]) << "pixel " << i;
             // The scalar blend itself must round back to the old byte here; only then is skipping
             // such a pixel exact.
             if (a < simd::kInvisibleAlpha) {
@@ -89,4 +96,33 @@
   }
 }
 
+// blend4 and blend_span over pixels that all differ, against the scalar blend of each pixel, so a
+// pixel that takes its neighbour's alpha or place shows up.
+TEST(PixelVectors, BlendsKeepDifferingPixelsApart) {
+  // 37 is odd, so the 40 bytes of these ten pixels are all different.
+  std::uint8_t row[40];
+  for (int i = 0; i < 40; ++i) row[i] = static_cast<std::uint8_t>(37 * i + 11);
+  const float alphas[4] = {0.25f, 1.0f, 0.001f, 0.6f};
+  std::uint8_t four[16];
+  std::memcpy(four, row, 16);
+  simd::blend4(four, 0.2f, 0.7f, 0.51f, simd::F4{alphas[0], alphas[1], alphas[2], alphas[3]});
+  std::uint8_t blended[16];
+  for (int i = 0; i < 4; ++i) {
+    scalar_blend(blended + 4 * i, row + 4 * i, {0.2f, 0.7f, 0.51f, alphas[i]});
+  }
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(four[i], blended[i]) << "byte " << i;
+  // Counts with no, one and two whole groups of four; the pixels past the count must stay.
+  for (int count = 0; count <= 9; ++count) {
+    std::uint8_t expected[40];
+    std::uint8_t span[40];
+    std::memcpy(expected, row, 40);
+    std::memcpy(span, row, 40);
+    for (int i = 0; i < count; ++i) {
+      scalar_blend(expected + 4 * i, row + 4 * i, {0.2f, 0.7f, 0.51f, 0.3f});
+    }
+    simd::blend_span(span, count, simd::blend_of(0.2f, 0.7f, 0.51f, 0.3f));
+    for (int i = 0; i < 40; ++i) EXPECT_EQ(span[i], expected[i]) << count << " byte " << i;
+  }
+}
+
 }  // namespace
